The tool set tests prove less than the tool set rules promise. Availability is only followed while a connection appears, never while it goes away again. Ordering across the Core, Google and Motion lists, and among tools in no list, is checked only through the places the program happens to give its own tools. Membership per mode, out-of-range modes and the small-context fallback have no check against a registry whose contents the test decides. Please cover these rules, so that a regression in selection, ordering or reduction shows up even when the program's own catalogue hides it. Existing checks must stay.

The rules I want to pin down are the ones `select_tools_for_mode`, `reduce_for_context` and `tool_set_of` promise in their header. A mode offers the available records of its set in catalogue order, unlisted tools follow in registration order, and a window below 32768 tokens keeps only the essentials unless there are none. The present tests touch most of this, but often in a way that lets a wrong implementation through. I am adding tests only, so each new expectation has to follow from that stated behaviour.

The clearest gap is in `GoogleToolsComeAndGoWithTheStoredConnection`. Despite its name, it only covers the tools arriving: it writes `connections.json`, sees `gmail_draft` in Ziru and Work, and ends by comparing the last six Ziru names with `kGoogle`. An implementation that asks the disk until the first positive answer and then remembers it would pass. That mistake matters, because the model would keep being offered tools for an account that is no longer connected.

So I continue that test by removing the file and asking again. `google_connected` is documented as checking that the file exists and reading the disk on every call, so the six tools must disappear. I assert that the removal itself succeeds, because otherwise a wrong path would look like a failure of the product. I also compare the whole Ziru list with the earlier list minus its last six names, which shows that nothing else is lost with the connection.

In the same test, the order of the Google tools at the end of the list is checked for Ziru only. Work is asked just whether `gmail_draft` is present. The Work set belongs to the same catalogue order and contains no Motion tools in the expected lists, so its last six names should equal `kGoogle` as well, and I add that comparison while the connection still exists.

The test with its own registry has a different weakness. Its local `record` lambda borrows each place from the program's tool of the same name through `find_tool`. That is useful for showing that real places are honoured, but the expected order then depends on numbers the test does not state. With `read_file`, `search`, `drive_search` and `brand_new_tool`, it contains no Motion tool, one Google tool and one unlisted tool, so several ordering rules never come into play.

I therefore want records whose place is written in the test. I move the construction out of the lambda into `test_record`, which takes name, place and sets, and let the lambda look up the program's place and pass it on. The result for the existing test is the same: a known name gets the program's place, and `brand_new_tool` gets a default `CataloguePlace`, which is what an untouched `ToolRecord` holds. A small `registry_of` adds a list of records and expects each to be accepted.

I considered extending the existing registry test with more real tool names instead. That would keep a single test, but its expectations would still rest on the program's numbering, and a failure would not say which rule broke. Separate tests with invented names cost a few more lines, but each states one rule and cannot be affected by a new tool in some family. I keep the existing test, since borrowing real places is a check of its own.

For ordering, I register seven records in a scrambled order: `zeta_unlisted`, `motion_1`, `google_2`, `core_10`, `alpha_unlisted`, `google_1` and `core_2`. The expected result is `core_2`, `core_10`, `google_1`, `google_2`, `motion_1`, `zeta_unlisted`, `alpha_unlisted`. Sorting by name would put `core_10` before `core_2`, and sorting by position alone would put `google_1` and `motion_1` ahead of `core_2`. Two unlisted tools are the minimum needed to see registration order, and their names run against the alphabet on purpose.

For membership, I give each mode one tool of its own plus one tool shared by all four. Motion is the interesting case: the shared tool sits at core position 4 and `motion_tool` at Motion position 1, so the answer must be `shared_tool` and then `motion_tool`. A further record carries only `SmallContext`. That flag is not a mode, so no mode may offer the record, and this expectation follows from the rule that essentials must also be in the mode's set.

Values outside the enum deserve more than the single 9 used with the program's registry. The value 4 is the most telling one, because the `ToolSet` bits follow the mode numbers: a `tool_set_of` written as a plain shift would turn 4 into bit 16, which is `SmallContext`. With the new registry, such an implementation would offer `unplaced_tool`, whereas the documented result is Ziru's `ziru_tool` and `shared_tool`. I add 255 as the largest value the underlying `std::uint8_t` can hold.

For reduction, the registry holds two essentials, one plain tool between them and a plain Chat tool. Ziru selects `essential_a`, `plain_tool` and `essential_b`; at 32767 this becomes `essential_a` and `essential_b`, and at 32768 all three remain. Work does not contain `essential_b`, so its reduced list must be `essential_a` alone. This shows that reduction filters the given set and does not fetch essentials from elsewhere in the registry.

The fallback also needs care. Chat holds only `plain_chat`, so a window of 0 leaves it whole, and an empty list stays empty. I also pass the program's Ziru tools together with the test's registry. None of those names is essential there, so the full list has to come back. If the function looked at the program's flags and not at the registry it is given, this check would fail.

Availability and reduction meet in one more case. When the only essential of a set becomes unavailable, selection yields just `plain_tool`, and reduction then finds no essential and returns that list unchanged. While it is available, the reduced list is the essential alone. I flip the flag both ways, and I do the same at the end of the existing registry test, where `drive_search` must leave Ziru and Work must become empty once `connected` is false again.

Finally, the per-mode loop calls `tools_for_context` only with 8192, far from the limit, although `reduce_for_context` is checked at 32767 and 32768. A different comparison in the combined function would go unnoticed, so I ask it at both values too. The opening comment also needs mending, since it says that the last test fills a registry of its own, and several tests now do. The only new header is `<filesystem>`, for removing the connection file.

@@ -2,15 +2,16 @@
  * Checks which tools each agent mode offers, in what order, and how the list shrinks for a small
  * context window. The expected names are written out by hand, filtered through the live registry
  * and compared with what tools_for_mode returns. Availability is asked anew on each call, so the
- * Google tools appear as soon as a connection is stored under APPDATA. The last test fills a
- * registry of its own, which lets it check selection and ordering apart from the tools the program
- * registers.
+ * Google tools appear as soon as a connection is stored under APPDATA and go when it is removed.
+ * The tests at the end fill registries of their own, which lets them check selection, ordering and
+ * reduction apart from the tools the program registers.
  */
 #include "tools/tool_sets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 using namespace orvek::tools;
 using orvek::protocol::AgentMode;
+using orvek::protocol::CataloguePlace;
+using orvek::protocol::in_core;
+using orvek::protocol::in_google;
+using orvek::protocol::in_motion;
 using orvek::protocol::ToolDefinition;
 using orvek::protocol::ToolRecord;
 using orvek::protocol::ToolRegistry;
@@ -93,6 +98,23 @@
   return out;
 }
 
+// A small but complete record for the registries that tests fill themselves.
+ToolRecord test_record(const std::string& name, CataloguePlace place, orvek::protocol::ToolSets sets) {
+  ToolRecord r;
+  r.definition = {name, "", orvek::Json::object()};
+  r.place = place;
+  r.sets = sets;
+  r.run = [](const orvek::protocol::ToolContext&) { return std::string("ok"); };
+  return r;
+}
+
+// Registers the records in the order given.
+ToolRegistry registry_of(const std::vector<ToolRecord>& records) {
+  ToolRegistry registry;
+  for (const auto& record : records) EXPECT_TRUE(registry.add(record)) << record.definition.name;
+  return registry;
+}
+
 }  // namespace
 
 TEST(ToolSets, EachModeOffersItsRegisteredToolsInCatalogueOrder) {
@@ -141,6 +163,16 @@
   const Names ziru = names(tools_for_mode(AgentMode::Ziru));
   // The Google tools must close the list, in the order of kGoogle.
   EXPECT_EQ(Names(ziru.end() - 6, ziru.end()), kGoogle);
+  const Names work = names(tools_for_mode(AgentMode::Work));
+  EXPECT_EQ(Names(work.end() - 6, work.end()), kGoogle);
+
+  // Without the file the account counts as disconnected again, so a positive answer must not be
+  // remembered either.
+  EXPECT_TRUE(std::filesystem::remove(home / "orvek-ziru/connections.json"));
+  EXPECT_FALSE(has_google(AgentMode::Ziru));
+  EXPECT_FALSE(has_google(AgentMode::Work));
+  // Only the six Google tools leave; the rest of the list stays as it was.
+  EXPECT_EQ(names(tools_for_mode(AgentMode::Ziru)), Names(ziru.begin(), ziru.end() - 6));
 }
 
 TEST(ToolSets, SmallContextWindowsGetTheEssentials) {
@@ -166,6 +198,9 @@
     EXPECT_EQ(names(reduce_for_context(set, 32768)), names(set));
     // Selecting and reducing in one call must match doing the two steps by hand.
     EXPECT_EQ(names(tools_for_context(c.mode, 8192)), c.reduced);
+    // The combined call has to draw the line at the same value.
+    EXPECT_EQ(names(tools_for_context(c.mode, 32767)), c.reduced);
+    EXPECT_EQ(names(tools_for_context(c.mode, 32768)), names(set));
   }
   // A set without any essential tool stays whole.
   const auto google = google_tool_list();
@@ -180,14 +215,10 @@
   ToolRegistry registry;
   bool connected = false;
   auto record = [](const char* name, orvek::protocol::ToolSets sets) {
-    ToolRecord r;
-    r.definition = {name, "", orvek::Json::object()};
     // Borrows the place of the program's tool with the same name. brand_new_tool has no such
-    // record, keeps the default place and is expected last.
-    if (const ToolRecord* program = find_tool(name)) r.place = program->place;
-    r.sets = sets;
-    r.run = [](const orvek::protocol::ToolContext&) { return std::string("ok"); };
-    return r;
+    // record, gets the default place and is expected last.
+    const ToolRecord* program = find_tool(name);
+    return test_record(name, program != nullptr ? program->place : CataloguePlace{}, sets);
   };
   ToolRecord drive = record("drive_search", ToolSet::Ziru | ToolSet::Work);
   // Captures the flag by reference, so flipping it later changes the answer without registering
@@ -213,4 +244,91 @@
   // so that the flags are read from it and not from the program's own.
   EXPECT_EQ(names(reduce_for_context(select_tools_for_mode(AgentMode::Ziru, registry), 1000, registry)),
             (Names{"read_file", "search"}));
-}
+  // Availability is followed in both directions.
+  connected = false;
+  EXPECT_EQ(names(select_tools_for_mode(AgentMode::Ziru, registry)), (Names{"read_file", "search", "brand_new_tool"}));
+  EXPECT_TRUE(select_tools_for_mode(AgentMode::Work, registry).empty());
+}
+
+TEST(ToolSets, ListsFollowOneAnotherAndUnlistedToolsKeepRegistrationOrder) {
+  // Sorting by name or by position alone would give another order than the one expected below.
+  const ToolRegistry registry = registry_of({
+      test_record("zeta_unlisted", CataloguePlace{}, only(ToolSet::Ziru)),
+      test_record("motion_1", in_motion(1), only(ToolSet::Ziru)),
+      test_record("google_2", in_google(2), only(ToolSet::Ziru)),
+      test_record("core_10", in_core(10), only(ToolSet::Ziru)),
+      test_record("alpha_unlisted", CataloguePlace{}, only(ToolSet::Ziru)),
+      test_record("google_1", in_google(1), only(ToolSet::Ziru)),
+      test_record("core_2", in_core(2), only(ToolSet::Ziru)),
+  });
+  EXPECT_EQ(names(select_tools_for_mode(AgentMode::Ziru, registry)),
+            (Names{"core_2", "core_10", "google_1", "google_2", "motion_1", "zeta_unlisted", "alpha_unlisted"}));
+}
+
+TEST(ToolSets, EachModeDrawsOnItsOwnSet) {
+  const ToolRegistry registry = registry_of({
+      test_record("ziru_tool", in_core(1), only(ToolSet::Ziru)),
+      test_record("work_tool", in_core(2), only(ToolSet::Work)),
+      test_record("chat_tool", in_core(3), only(ToolSet::Chat)),
+      test_record("shared_tool", in_core(4), ToolSet::Ziru | ToolSet::Work | ToolSet::Motion | ToolSet::Chat),
+      // SmallContext is no mode, so this one is offered nowhere.
+      test_record("unplaced_tool", in_core(5), only(ToolSet::SmallContext)),
+      test_record("motion_tool", in_motion(1), only(ToolSet::Motion)),
+  });
+  struct Case {
+    AgentMode mode;
+    ToolSet set;
+    Names offered;
+  };
+  const Case cases[] = {
+      {AgentMode::Ziru, ToolSet::Ziru, {"ziru_tool", "shared_tool"}},
+      {AgentMode::Work, ToolSet::Work, {"work_tool", "shared_tool"}},
+      {AgentMode::Motion, ToolSet::Motion, {"shared_tool", "motion_tool"}},
+      {AgentMode::Chat, ToolSet::Chat, {"chat_tool", "shared_tool"}},
+      // The first value past the enum would meet the SmallContext bit if modes were merely shifted.
+      {static_cast<AgentMode>(4), ToolSet::Ziru, {"ziru_tool", "shared_tool"}},
+      {static_cast<AgentMode>(255), ToolSet::Ziru, {"ziru_tool", "shared_tool"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(tool_set_of(c.mode) == c.set) << static_cast<int>(c.mode);
+    EXPECT_EQ(names(select_tools_for_mode(c.mode, registry)), c.offered) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(ToolSets, ReductionFiltersTheGivenSetByTheGivenRegistry) {
+  const ToolRegistry registry = registry_of({
+      test_record("essential_a", in_core(1), ToolSet::Ziru | ToolSet::Work | ToolSet::SmallContext),
+      test_record("plain_tool", in_core(2), ToolSet::Ziru | ToolSet::Work),
+      test_record("essential_b", in_core(3), ToolSet::Ziru | ToolSet::SmallContext),
+      test_record("plain_chat", in_core(4), only(ToolSet::Chat)),
+  });
+  const auto ziru = select_tools_for_mode(AgentMode::Ziru, registry);
+  EXPECT_EQ(names(reduce_for_context(ziru, 32767, registry)), (Names{"essential_a", "essential_b"}));
+  EXPECT_EQ(names(reduce_for_context(ziru, 32768, registry)), (Names{"essential_a", "plain_tool", "essential_b"}));
+  // essential_b is not in the Work set, and reducing must not bring it in.
+  const auto work = select_tools_for_mode(AgentMode::Work, registry);
+  EXPECT_EQ(names(reduce_for_context(work, 0, registry)), (Names{"essential_a"}));
+  // Without an essential tool the set stays whole, and an empty one stays empty.
+  const auto chat = select_tools_for_mode(AgentMode::Chat, registry);
+  EXPECT_EQ(names(reduce_for_context(chat, 0, registry)), (Names{"plain_chat"}));
+  EXPECT_TRUE(reduce_for_context({}, 0, registry).empty());
+  // The program's essentials mean nothing to this registry, so none of its tools is dropped.
+  const auto program = tools_for_mode(AgentMode::Ziru);
+  EXPECT_EQ(names(reduce_for_context(program, 0, registry)), names(program));
+}
+
+TEST(ToolSets, AnUnavailableEssentialLeavesTheRestWhole) {
+  bool ready = true;
+  ToolRecord essential = test_record("essential", in_core(1), ToolSet::Ziru | ToolSet::SmallContext);
+  essential.available = [&ready] { return ready; };
+  const ToolRegistry registry = registry_of({essential, test_record("plain_tool", in_core(2), only(ToolSet::Ziru))});
+  const auto reduced = [&registry] {
+    return names(reduce_for_context(select_tools_for_mode(AgentMode::Ziru, registry), 1000, registry));
+  };
+  EXPECT_EQ(reduced(), (Names{"essential"}));
+  // The only essential is no longer selected, so the fallback keeps what is left.
+  ready = false;
+  EXPECT_EQ(reduced(), (Names{"plain_tool"}));
+  ready = true;
+  EXPECT_EQ(reduced(), (Names{"essential"}));
+}
